In the touch router tests, each recording receiver is created without a story and has to be given one in a second step. That step is repeated wherever a recorder is attached. If it is forgotten, the first touch that reaches the object writes through a null pointer and crashes the test run. A recorder should not be able to exist without its story, and what the tests check should stay the same.

Recorder holds a public pointer, Story, which starts as nullptr, and Note calls push_back through it without a check. The comment above the pointer admits the weakness: it has to be set before a touch can reach the object. So every place that attaches a recorder does two things, AddComponent<Recorder>() and then an assignment of &story. MakeBox does this for the boxes, and the delivery test does it for the holder and again for the second, disabled receiver on B. The rule is kept only by repetition, and the compiler cannot help when someone leaves out the second half.

I want the story to be a constructor argument, stored as a private reference. GameObject::AddComponent forwards its arguments to the component's constructor, so AddComponent<Recorder>(story) does the whole job in one expression. A helper in the fixture that adds a recorder and sets the pointer would also remove the repetition, but the null state would still exist, and a test could bypass the helper. A null check in Note would be worse, because a miswired recorder would then drop its calls silently, and a test that expects no calls could pass for the wrong reason.

Take a box made by MakeBox with the name "A" and a select from finger 0. Today Note appends "A select 0" through the pointer, and with the reference it appends the same text to the same vector, because the string is built in the same way. Now take a recorder attached with AddComponent<Recorder>() alone. Today that compiles, and the same select dereferences nullptr. With the constructor argument it does not compile, so the mistake surfaces before any test runs.

The reference has to stay valid for as long as the component lives. The fixture owns the vector, and EngineFixture shuts the engine down in TearDown, before the members of a derived fixture are destroyed, so the objects and their recorders go first. The pointer relies on the same order today, so the lifetime requirement is not new. The order of attachment does improve slightly: the story is bound before the component is attached, whereas the assignment comes only after AddComponent has returned. I give the constructor parameter a different name from the member, so that it does not shadow it.

The disabled receiver on B still needs a real story. Its purpose is that a wrong delivery would show up as a second "B select 0" and "B release 0", so it must write to the same vector as the others. SetEnabled(false) can be called directly on the reference that AddComponent returns, which makes the local variable off unnecessary, and the comment about the duplicate entries stays beside that call. No new case is needed: the existing comparisons of the story already pin down what the recorders write, and the new guarantee is enforced at compile time.

@@ -34,9 +34,9 @@
 // Writes every call it gets into the story as "<object> <call> <finger>".
 class Recorder : public InputReceiver {
 public:
-    // Not owned. It has to be set before a touch can reach the object, because Note writes through
-    // it without a check.
-    std::vector<std::string>* Story = nullptr;
+    // The story is not owned and has to outlive the recorder. The fixture's does: the engine, and
+    // every object with it, is shut down before the fixture's members are destroyed.
+    explicit Recorder(std::vector<std::string>& sharedStory) : story(sharedStory) {}
 
     void Select(int touchIndex, const engine::Ray& /*ray*/) override { Note("select", touchIndex); }
     void Drag(int touchIndex, const engine::Ray& /*ray*/) override { Note("drag", touchIndex); }
@@ -44,9 +44,11 @@
 
 private:
     void Note(const std::string& call, int finger) {
-        Story->push_back(std::string(GetGameObject().Name()) + " " + call + " " +
-                         std::to_string(finger));
-    }
+        story.push_back(std::string(GetGameObject().Name()) + " " + call + " " +
+                        std::to_string(finger));
+    }
+
+    std::vector<std::string>& story;
 };
 
 // Screen 1280 x 720 at 72 pixels a unit (orthographic size 5), centred on the world's origin.
@@ -120,7 +122,7 @@
         auto& box = engine::GameObject::Create(name);
         box.GetTransform().SetPosition(position);
         box.AddComponent<engine::physics3d::BoxCollider>();
-        box.AddComponent<Recorder>().Story = &story;
+        box.AddComponent<Recorder>(story);
         return box;
     }
 
@@ -265,14 +267,12 @@
 TEST_F(TouchRouter, DeliveryReachesEnabledReceiversUpTheTreeNearestFirst) {
     // B becomes the child of a holder with a receiver of its own; B's second receiver is off.
     auto& holder = engine::GameObject::Create("Holder");
-    holder.AddComponent<Recorder>().Story = &story;
+    holder.AddComponent<Recorder>(story);
     // The holder is left where it was created, without a position of its own, so B still lies
     // under ON_B after the change of parent.
     b->GetTransform().SetParent(&holder.GetTransform());
-    auto& off = b->AddComponent<Recorder>();
-    off.Story = &story;
     // Were this receiver called, the story would hold a second "B select 0" and "B release 0".
-    off.SetEnabled(false);
+    b->AddComponent<Recorder>(story).SetEnabled(false);
     // A scene event on B, as content wires it.
     auto& event = b->AddComponent<InputEvent>();
     int selects = 0;
